The station table tests leave much of what other parts of the program read from the table unchecked: the whole record a map gets for a station, the callsign a slot is found by, a frame count put back from a restored history, the track left after a slot changes hands, the report of new track places, and the path of a station heard through the internet. A mistake there would show up as a wrong map or a wrong history while these tests still pass. Please cover these behaviours, keeping every existing check as strict as it is.

StationTable has two kinds of reader. The decoder searches it, takes slots and counts frames, while the maps read it through the BeaconSource interface and a history follows it through StationTableListener. The present tests look mostly at the first kind. On the reading side they go through getBeaconItem, which by design leaves the comment out, and through track for a single station. The header promises more than that: mapStation, keyOf, setFramesHeard, beaconRevision, setListener and updateInternetPath each have a stated contract that these tests should hold the table to.

The need is for checks, not for a change of behaviour, so everything stays in the test file. I take each expected value either from a contract in the header or from a check that passes already. Where the header does not settle a point, I choose inputs that avoid it. For instance, I use a callsign without a trailing blank for mapStation, because nothing says whether that call trims the callsign.

The key of a slot is the simplest gap. In the small table, slot 0 stores "AB1CD-9 " with a trailing blank, and the search finds it with or without that blank. Today the test ends with a station count of 3 and does not say which text the slot is found by. With the new checks, keyOf(0) must be "AB1CD-9" while the record's callsign must still be "AB1CD-9 ". A table that trimmed the record instead of the key would pass the search cases but fail here.

The full-table test shows the same split from the other side. It fills the table through addStation alone, so the slot of S1000 has a key but its record has no callsign. Checking both on that slot pins down that addStation leaves the record to its caller. The revision test relies on the same fact when it expects an empty callsign after adding NEW1.

Making room is where a mistake would matter most to a map. When a full table gives a slot away, the old station must be forgotten, and that has to include its track. Otherwise the newcomer would inherit places it never visited. The present loop checks the record, the callsign and the search, but no station there has a track, so a leftover one could not be noticed.

I therefore let fullTableHeard give each station one place, with a time equal to its slot index. The latitude and longitude can be the same for all of them, because each slot has its own track and the time is enough to tell whose it is. In the case "first heard goes", slot 0 holds a point with time 0 before the slot is taken. After NEW1 is added, the new check wants track(0) to be empty, while slot 1 must still hold one point with time 1. I look at the track after addStation instead of directly after takeSlot, because the finished handover is what a map reads, and it does not matter which of the two calls does the clearing.

In the loop over the other slots I build the expected call once and use it for the record, the key and the search. The present version searches with table[i].callsign, which the assertion before it has just compared with the same text. Searching with the expected call is therefore equally strict. The added checks on track size and time also show that freeing one slot does not disturb its neighbours.

The frame count needs a case for a restored history. Today S5 shows 3 frames, S6 shows 1 and an index past the table shows 0, and that is all the test says before it moves on to the revision. I put S6 back to 40 and expect 40, check that S5 still has 3, then mark S6 heard once and expect 41. The last step matters because a restored count that did not carry on with the next frame would be useless. None of this changes which slot is taken next, since S0 is still the one heard least recently.

The revision is what lets a map skip a pass: PlottedRevision compares the source's revision with the one it last drew. Two mistakes are possible, then. A read that moved the revision would make maps redraw for no reason, and a change that did not move it would leave them out of date. The existing test covers reads through operator[] and heardAt, so I add keyOf, mapStation and track to the same block, and I reword its comment so that it is not limited to the first two.

For the opposite mistake I add a separate test that reads the revision through a BeaconSource reference, as a map does. A small lambda tells whether the number has grown since it was last read. It must answer false when nothing has happened, and true after a record is opened for change, a station is added, it is heard again, a place is added to its track, or its time is set. I do not compare exact increments, because the contract is only that the number goes up, and an implementation may well count one call twice.

The mapStation test fills a record with position, status, path, comment, symbol, motion and comment text, and sets the time heard to 1234. The joined text must come back as "AB1CD-9|5130.12N|00007.45W|On air|WIDE1-1*|Test", so a swapped or dropped field shows at once. The motion of course 90 at 12.5 knots must give a heading of 90, which is what an arrow on the map points along. A free slot and index 5000 must both give an empty record with heardAt 0, which MapStation defines as not known.

The path of a station heard through the internet has its own rule beside updateHeardPath. An empty path and one through TCPIP become "TCPIP*", while "Heard Direct" and "WIDE1-1*" stay as they are, because a path on air is how the station can be reached. I also run the two functions in turn on one path: empty becomes "TCPIP*", then hearing the station via "RELAY*" gives "RELAY*", and a later report through the internet must leave it there. The table-driven cases test each function alone and would not show that order.

For the track, the present test checks the first and last times, 100 and 599, and the size. A gap in the middle made up for by a duplicate would slip through, so I also require each time to be one more than the time before it. I add a station that goes from one place to another and back. All three points must be kept, because addTrackPoint skips a place only when it is where the station last was. A version that dropped any place already in the track would pass the present test and draw the way wrongly.

The listener test uses a small class that records each trackPointAdded call. A place repeated by the same station must not be reported, the same place must be reported for a second station, and after setListener(nullptr) the track must still grow while the record of calls stays as it was. The class ignores stationHeard, since the point within a frame at which that call comes still has to be checked against the decoder, and this test is about tracks. TrackPoint has its own equality, so the calls can be compared whole. I write no printer for it in the velmora namespace, because another test could define the same function and the two would then probably clash when linked together.

@@ -1,8 +1,14 @@
-// The station table: the station search, capacity and making room, beacon reads and the
-// heard-path rule.
+// The station table: the station search, capacity and making room, beacon reads, what the maps and
+// a listener are given of a station, and the heard-path rules.
 #include "core/station/station_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -48,6 +54,10 @@
     }
     // Searching never adds a station.
     EXPECT_EQ(table.stationCount(), 3);
+    // A slot is found by its callsign without the blanks, which the record itself keeps.
+    EXPECT_EQ(table.keyOf(0), "AB1CD-9");
+    EXPECT_EQ(table[0].callsign, "AB1CD-9 ");
+    EXPECT_EQ(table.keyOf(1), "EF2GH");
 }
 
 TEST(StationTable, FullTableHasNoFreeSlotButKeepsItsStations) {
@@ -66,6 +76,9 @@
     const StationSlot last = table.findStation("S1000");
     EXPECT_TRUE(last.found);
     EXPECT_EQ(last.index, 1000u);
+    // addStation leaves the record to its caller: the slot has a key but no callsign yet.
+    EXPECT_EQ(table.keyOf(last.index), "S1000");
+    EXPECT_EQ(table[last.index].callsign, "");
 }
 
 // A full table of S0..S1000 heard in that order, then the stations of `heardAgain` once more.
@@ -77,6 +90,8 @@
         // The index passed to addStation is the slot just taken, so heard order matches slot order
         // and S0 is the least recently heard.
         table.addStation(call, i);
+        // One place each, at a time equal to the slot's index, which tells the tracks apart.
+        table.addTrackPoint(i, {51.0, 0.0, static_cast<long long>(i)});
     }
     for (const std::size_t i : heardAgain) {
         // Each markHeard makes that slot the most recently heard, in the order given.
@@ -118,11 +133,19 @@
         // takeSlot freed one slot and addStation refilled it, so the count is back at full.
         EXPECT_EQ(table.stationCount(), kStationSlots) << c.name;
         EXPECT_EQ(table.findStation("NEW1"), (StationSlot{taken, true})) << c.name;
-        // Every other slot keeps its call and is still found at its own index.
+        // The newcomer has its own key, and none of the places of the station that went.
+        EXPECT_EQ(table.keyOf(taken), "NEW1") << c.name;
+        EXPECT_TRUE(table.track(static_cast<std::uint16_t>(taken)).empty()) << c.name;
+        // Every other slot keeps its call, key and track and is still found at its own index.
         for (std::size_t i = 0; i < kStationSlots; ++i) {
             if (i != taken) {
-                ASSERT_EQ(table[i].callsign, "S" + std::to_string(i)) << c.name;
-                ASSERT_EQ(table.findStation(table[i].callsign).index, i) << c.name;
+                const std::string call = "S" + std::to_string(i);
+                ASSERT_EQ(table[i].callsign, call) << c.name;
+                ASSERT_EQ(table.keyOf(i), call) << c.name;
+                ASSERT_EQ(table.findStation(call).index, i) << c.name;
+                const auto track = table.track(static_cast<std::uint16_t>(i));
+                ASSERT_EQ(track.size(), 1u) << c.name;
+                ASSERT_EQ(track.front().time, static_cast<long long>(i)) << c.name;
             }
         }
         // The newcomer counts as heard most recently: the next one takes another slot.
@@ -140,6 +163,13 @@
     EXPECT_EQ(table.framesHeard(6), 1u);
     EXPECT_EQ(table.framesHeard(kStationSlots), 0u);
 
+    // A restored history puts back the count of one slot, and the next frame counts on from it.
+    table.setFramesHeard(6, 40);
+    EXPECT_EQ(table.framesHeard(6), 40u);
+    EXPECT_EQ(table.framesHeard(5), 3u);
+    table.markHeard(6);
+    EXPECT_EQ(table.framesHeard(6), 41u);
+
     const std::uint64_t before = table.revision();
     // Taking a slot resets its frame count and counts as a change, so the revision grows.
     const std::size_t taken = table.takeSlot("");
@@ -148,13 +178,42 @@
     table.addStation("NEW1", taken);
     EXPECT_EQ(table.framesHeard(taken), 1u);
 
-    // Reads through operator[] and heardAt leave the revision alone, while setHeardAt moves it on.
+    // Reads, those of the maps included, leave the revision alone, while setHeardAt moves it on.
     const std::uint64_t seen = table.revision();
     EXPECT_EQ(table[taken].callsign, "");
     EXPECT_EQ(table.heardAt(taken), 0);
+    EXPECT_EQ(table.keyOf(taken), "NEW1");
+    EXPECT_EQ(table.mapStation(static_cast<std::uint16_t>(taken)).callsign, "");
+    EXPECT_TRUE(table.track(static_cast<std::uint16_t>(taken)).empty());
     EXPECT_EQ(table.revision(), seen);
     table.setHeardAt(taken, 5);
     EXPECT_GT(table.revision(), seen);
+}
+
+// A map skips its pass while the revision it reads stands still, so a change must move it.
+TEST(StationTable, MapsSeeChangesInTheRevisionTheyRead) {
+    StationTable table;
+    const BeaconSource& source = table;
+    std::optional<std::uint64_t> drawn = source.beaconRevision();
+    ASSERT_TRUE(drawn.has_value());
+    // Whether the revision went up since it was last read here.
+    const auto moved = [&] {
+        const std::optional<std::uint64_t> now = source.beaconRevision();
+        const bool news = now > drawn;
+        drawn = now;
+        return news;
+    };
+    EXPECT_FALSE(moved()) << "nothing changed";
+    table.slot(0).callsign = "MOBILE";
+    EXPECT_TRUE(moved()) << "record changed";
+    table.addStation("MOBILE");
+    EXPECT_TRUE(moved()) << "station added";
+    table.markHeard(0);
+    EXPECT_TRUE(moved()) << "heard again";
+    table.addTrackPoint(0, {51.0, 0.0, 1});
+    EXPECT_TRUE(moved()) << "place added";
+    table.setHeardAt(0, 1);
+    EXPECT_TRUE(moved()) << "time set";
 }
 
 TEST(StationTable, GetBeaconItemCopiesAllButTheComment) {
@@ -174,6 +233,34 @@
     // An index past the table writes none of the outputs.
     table.getBeaconItem(untouched, untouched, untouched, untouched, untouched, 5000);
     EXPECT_EQ(untouched, "kept");
+}
+
+TEST(StationTable, MapStationGivesTheWholeRecordAndWhenItWasHeard) {
+    StationTable table;
+    StationRecord& record = table.slot(0);
+    record = {"AB1CD-9", "5130.12N", "00007.45W", "On air", "WIDE1-1*", "Test"};
+    record.facts.symbol = "/>";
+    record.facts.motion = {90, 12.5};
+    record.facts.commentText = "Test";
+    table.addStation("AB1CD-9");
+    table.setHeardAt(0, 1234);
+
+    const MapStation station = table.mapStation(0);
+    EXPECT_EQ(station.callsign + "|" + station.Lat + "|" + station.Lon + "|" + station.status +
+                  "|" + station.path + "|" + station.comment,
+              "AB1CD-9|5130.12N|00007.45W|On air|WIDE1-1*|Test");
+    EXPECT_EQ(station.heardAt, 1234);
+    EXPECT_EQ(station.facts, table[0].facts);
+    EXPECT_EQ(station.facts.motion.heading(), 90);
+
+    // A free slot and an index past the table both give an empty record.
+    for (const std::uint16_t index : {std::uint16_t{1}, std::uint16_t{5000}}) {
+        const MapStation none = table.mapStation(index);
+        EXPECT_EQ(none.callsign + none.Lat + none.Lon + none.status + none.path + none.comment, "")
+            << index;
+        EXPECT_EQ(none.heardAt, 0) << index;
+        EXPECT_EQ(none.facts, StationFacts{}) << index;
+    }
 }
 
 struct PathCase {
@@ -210,6 +297,36 @@
     }
 }
 
+struct InternetPathCase {
+    std::string path;
+    std::string expected;
+};
+
+TEST(UpdateInternetPath, MarksEmptyAndInternetPathsAndKeepsThoseOnAir) {
+    const InternetPathCase cases[] = {
+        {"", "TCPIP*"},
+        {"TCPIP*", "TCPIP*"},
+        {"TCPIP,WIDE2-1*", "TCPIP*"},
+        {"Heard Direct", "Heard Direct"},
+        {"WIDE1-1*", "WIDE1-1*"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        updateInternetPath(path);
+        EXPECT_EQ(path, c.expected) << '"' << c.path << '"';
+    }
+}
+
+TEST(UpdateInternetPath, GivesWayToAPathOnAirAndDoesNotComeBack) {
+    std::string path;
+    updateInternetPath(path);
+    EXPECT_EQ(path, kHeardThroughInternet);
+    updateHeardPath(path, "RELAY*");
+    EXPECT_EQ(path, "RELAY*");
+    updateInternetPath(path);
+    EXPECT_EQ(path, "RELAY*");
+}
+
 TEST(StationTrack, KeepsTheLatestDistinctPlacesUpToItsBound) {
     StationTable table;
     table.addStation("MOBILE");
@@ -226,9 +343,56 @@
     // kTrackPoints is 500.
     EXPECT_EQ(track.front().time, 100);
     EXPECT_EQ(track.back().time, 599);
+    // Oldest first, with no place missing in between.
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        ASSERT_EQ(track[i].time, track[i - 1].time + 1) << i;
+    }
     // A slot with no points gives an empty track.
     EXPECT_TRUE(table.track(1).empty());
 }
 
+TEST(StationTrack, KeepsAPlaceTheStationComesBackTo) {
+    StationTable table;
+    table.addStation("MOBILE");
+    // Only the place the station last was at is skipped, not one from earlier on its way.
+    const std::vector<TrackPoint> way = {{51.0, 0.0, 1}, {51.001, 0.0, 2}, {51.0, 0.0, 3}};
+    for (const TrackPoint& point : way) {
+        table.addTrackPoint(0, point);
+    }
+    const auto track = table.track(0);
+    EXPECT_EQ(std::vector<TrackPoint>(track.begin(), track.end()), way);
+}
+
+// Keeps the track places the table tells of, with their slots.
+class TrackListener : public StationTableListener {
+public:
+    void stationHeard(std::size_t /*index*/) override {}
+    void trackPointAdded(std::size_t index, const TrackPoint& point) override {
+        added.emplace_back(index, point);
+    }
+
+    std::vector<std::pair<std::size_t, TrackPoint>> added;
+};
+
+TEST(StationTrack, TellsTheListenerOfNewPlacesButNotOfRepeats) {
+    TrackListener listener;
+    StationTable table;
+    table.addStation("MOBILE");
+    table.addStation("OTHER");
+    table.setListener(&listener);
+    table.addTrackPoint(0, {51.0, 0.0, 1});
+    table.addTrackPoint(0, {51.0, 0.0, 2}); // the same place again
+    table.addTrackPoint(1, {51.0, 0.0, 3}); // new to this station
+    const std::vector<std::pair<std::size_t, TrackPoint>> expected = {{0, {51.0, 0.0, 1}},
+                                                                      {1, {51.0, 0.0, 3}}};
+    EXPECT_EQ(listener.added, expected);
+
+    // Without a listener the track still grows, and nobody is told.
+    table.setListener(nullptr);
+    table.addTrackPoint(0, {51.001, 0.0, 4});
+    EXPECT_EQ(table.track(0).size(), 2u);
+    EXPECT_EQ(listener.added, expected);
+}
+
 } // namespace
 } // namespace velmora
